When an Open dialog accepts names of files that do not exist yet, it handles bad paths poorly. If the typed path leads through a missing folder, or through something that is a file, the user gets only the stock check for a missing file, although a missing file is allowed here. Some paths that really name a folder are even returned as a new file. The dialog should say which part of the path is wrong and why, refuse folder names, and stay open for correction. Valid new names and existing files should keep working as they do now.

The weakness is in `OpenOrNewDialog::accept()`. When `allowNew` is on and the single typed path does not exist, the code cleans the path and then asks one question: does `info.dir()` exist, and is `info.fileName()` non-empty? If so, the name is taken. If not, control falls through to `QFileDialog::accept()`, and the reason for the failure is lost on the way.

That fallback suits an ordinary open dialog but not this one. The comment in the code already says that the check in `QFileDialog` would refuse a missing file, so the user probably reads that the file was not found. In a dialog that accepts names of files yet to be made, that is the wrong complaint, because the real obstacle is the folder. The user could check the file name several times without learning that a directory further up is misspelled.

There is a second, quieter problem in the branch that succeeds. The existence test runs on `typed.first()` as it was entered, while the path that is returned has been through `QDir::cleanPath` and may have gained the default suffix. Nothing looks at that final path again. It can therefore turn out to be an existing folder, and the port would return that folder as a new file.

Take `/data/exports/2024/shot`, where `/data` exists and `exports` does not. Under the present lines `info.dir()` is `/data/exports/2024`, which does not exist, so the stock check answers. Under the new lines the message says that the folder `/data/exports` cannot be found. I want the first missing level rather than the full parent path, because that is the part the user has to correct or create.

Now take `/data/gone/..`, with `gone` missing and no default suffix. On a system that resolves the components one by one, this path does not exist, so the branch is entered. Cleaning turns it into `/data`, whose parent `/` exists and whose file name is `data`, so today `newFile` becomes `/data`, which is a directory. With a default suffix of `png` the result would be `/data.png`, which nobody typed. The new lines find that the cleaned path is a folder, add no suffix to it and say that it is a folder, not a file.

A trailing separator is a related case. If the path is `/data/new/` and `new` does not exist, `cleanPath` drops the slash and the present code takes `/data/new` as a file name. Someone who ends a path with a separator means a folder, so I treat the whole cleaned path as the folder that has to exist. The separators are converted with `QDir::fromNativeSeparators` before that test, so a backslash at the end counts on Windows as well. One consequence is that `/data/notes.txt/` is now refused when `notes.txt` is a file, since the path asks for a folder of that name.

To find the level to report, I walk upwards from the folder until the parent is an existing directory. The loop also has to stop at a root, because a root is its own parent, and a missing drive is exactly such a case. Comparing the parent with the current level covers that and guarantees that the walk ends. The level it returns either exists, in which case it is a file in the place of a folder, or it cannot be found, and each of these gets its own sentence.

I word the second message as "cannot be found" rather than "does not exist". `QFileInfo` also reports a path as absent when a parent directory may not be searched, or when a network drive is offline. Claiming that the folder does not exist would then be wrong, while the chosen wording stays true in all of these situations.

An alternative is to create the missing folders silently, but a typing mistake would then leave stray directories behind, and the dialog has no mandate to write to the disk. Another is to let each caller check the returned path. By then the dialog has closed and the user has to start again, and every caller would need the same code. `accept()` is the place where the typed text can still be corrected.

I also considered refusing folders that are not writable. I leave that out, because the permission bits are not a dependable answer on every file system, and a caller may accept a new name without creating the file at once. Refusing such names would change what those callers get today, for a check that could be mistaken.

The refusal uses `QMessageBox::warning` with the dialog as parent and the dialog's own window title, so it appears above the dialog and is labelled like it. `accept()` then returns without calling either base version, which leaves the dialog open. The explicit test for an empty file name is no longer needed. After cleaning, only a root has no file name, and a root is either a missing folder or an existing one, so one of the two refusals catches it.

The other paths keep their behaviour. Existing files and several selections still fall through to `QFileDialog::accept()`, because the outer condition does not change. A valid new name still gets the default suffix when it has none, and it still ends in `QDialog::accept()`. If the path completed with the suffix is already an ordinary file, it is returned as before, since opening an existing file is a proper result for an Open request. `show()` already turns off the desktop's own dialog for these requests, and the messages depend on that, so its comment should say so.

Tests should drive the Qt dialog with `newName` set and a temporary directory. One case types a path below a missing folder and expects a message box that names the first missing level, with the file dialog still open afterwards. Others cover a file used as a folder, a trailing separator and a path that cleans to an existing folder. A plain new name in an existing folder must still be returned, with the default suffix when one is set. Tests that install their own port do not reach this code.

@@ -3,20 +3,47 @@
  * three entry points of the Qt port lead into show(), which turns a request into dialog settings,
  * runs the dialog modally and reports the chosen paths, with the selected filter index through an
  * out parameter. For Open requests with newName, a dialog subclass takes over accept so that a
- * typed name of a file that does not exist yet is taken.
+ * typed name of a file that does not exist yet is taken. When such a name cannot be taken, because
+ * its folder is missing or because it names a folder itself, the subclass says why and stays open.
  */
 #include "core/FileDialogPort.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace core {
 
 namespace {
 
+// For a `folder` that is not an existing folder: the first level, seen from the root, that is
+// missing or is a file. With only "/data" there, "/data/a/b" gives "/data/a".
+QString firstUnusableLevel(const QString& folder) {
+    QString level = folder;
+    for (;;) {
+        const QString parent = QFileInfo(level).path();
+        // A root is its own parent; a missing drive ends the search this way.
+        if (parent == level || QFileInfo(parent).isDir()) return level;
+        level = parent;
+    }
+}
+
+// Tells the user why `folder`, which is not an existing folder, cannot hold a new file.
+QString folderProblem(const QString& folder) {
+    const QString level = firstUnusableLevel(folder);
+    const QString shown = QDir::toNativeSeparators(level);
+    if (QFileInfo::exists(level))
+        return QStringLiteral("\"%1\" is a file, not a folder.\nPlease check the path.").arg(shown);
+    // Also true for a folder that is there but out of reach, such as one on an offline drive.
+    return QStringLiteral("The folder \"%1\" cannot be found.\n"
+                          "Please check the path or create the folder first.")
+        .arg(shown);
+}
+
 // An open dialog that also takes the typed name of a file yet to be made, in a folder that exists
 // (the name gets the default suffix when it has none); chosen existing files are checked as usual.
+// A new name that cannot be taken is refused with the reason, and the dialog stays open.
 class OpenOrNewDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -25,25 +52,44 @@
     // Filled only when a new name was taken; show() looks at it before selectedFiles().
     QStringList newFile;
 
+private:
+    // Shows why the typed name is not taken. The caller then returns without accepting, so the
+    // user can correct the name.
+    void refuse(const QString& problem) {
+        QMessageBox::warning(this, windowTitle(), problem);
+    }
+
 protected:
     void accept() override {
         const QStringList typed = allowNew ? selectedFiles() : QStringList();
         // Only a single typed, non-empty path that does not exist is handled here; existing files
         // and several selections get the usual checks.
         if (typed.size() == 1 && !typed.first().isEmpty() && !QFileInfo::exists(typed.first())) {
-            QString path = QDir::cleanPath(typed.first());
+            const QString name = QDir::fromNativeSeparators(typed.first());
+            QString path = QDir::cleanPath(name);
             const QFileInfo info(path);
-            if (info.dir().exists() && !info.fileName().isEmpty()) {
-                // With default suffix "png", a typed "shot" becomes "shot.png", while "shot.jpg"
-                // keeps its own suffix.
-                if (info.suffix().isEmpty() && !defaultSuffix().isEmpty())
-                    path += QLatin1Char('.') + defaultSuffix();
-                newFile = {path};
-                // Calling QDialog::accept directly skips QFileDialog's own check, which would
-                // refuse a missing file.
-                QDialog::accept();
+            // A name that ends in a separator means a folder, so all of it has to be there.
+            const QString folder = name.endsWith(QLatin1Char('/')) ? path : info.path();
+            if (!QFileInfo(folder).isDir()) {
+                refuse(folderProblem(folder));
                 return;
             }
+            // With default suffix "png", a typed "shot" becomes "shot.png", while "shot.jpg"
+            // keeps its own suffix. A folder gets none; it is refused below.
+            if (!info.isDir() && info.suffix().isEmpty() && !defaultSuffix().isEmpty())
+                path += QLatin1Char('.') + defaultSuffix();
+            // The cleaned and completed path can be an existing folder although the typed one does
+            // not exist, as with "missing/..".
+            if (QFileInfo(path).isDir()) {
+                refuse(QStringLiteral("\"%1\" is a folder, not a file.\nPlease type a file name.")
+                           .arg(QDir::toNativeSeparators(path)));
+                return;
+            }
+            newFile = {path};
+            // Calling QDialog::accept directly skips QFileDialog's own check, which would
+            // refuse a missing file.
+            QDialog::accept();
+            return;
         }
         QFileDialog::accept();
     }
@@ -76,7 +122,8 @@
     static std::optional<QStringList> show(QWidget* parent, const FileDialogRequest& request, int& filter) {
         OpenOrNewDialog dialog(parent, request.title, request.directory);
         dialog.allowNew = request.newName && request.mode == FileDialogRequest::Mode::Open;
-        // The desktop's own dialog would refuse a name that does not exist.
+        // The desktop's own dialog would refuse a name that does not exist, before accept() could
+        // take it or say what is wrong with it.
         if (dialog.allowNew) dialog.setOption(QFileDialog::DontUseNativeDialog);
         const bool save = request.mode == FileDialogRequest::Mode::Save;
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
